COURIER_RENDER_SHOTS=DIR keeps the sample scene's picture for a look, but the frames the other window tests check are lost. When a pixel check fails, there is only a number to go on. With the variable set, keep each frame those tests read back too, as a PNG named after its test and numbered by frame. A picture that could not be written should fail the test. DIR should be created if missing, and an empty value should count as unset. sample.png keeps its name. Cover the option with a test.

The option that keeps pictures exists today, but only inside the sample scene test. That test writes a temporary PNG, decodes it, copies it to sample.png in the directory that COURIER_RENDER_SHOTS names, and then deletes the temporary file. Everything else in the WindowTest fixture goes through Frame(), which simply returns RenderOneFrame(). That picture lives in memory and is gone when the test ends, whatever the variable says.

This matters because these tests sample single pixels. A failed ExpectColor reports that red was 0 where 1 was wanted, but that does not tell a missing object from a misplaced one or a wrong blend. Looking at the picture usually does, and on a virtual display nobody sees the window. The need is therefore to apply the existing option where the frames are made, and not to add a second one.

The first question is how to get the picture onto disk. Frame() already has an Image in hand, so writing that out looks obvious, but it needs a PNG encoder on the test side. The renderer already offers Render::RequestScreenshot, which writes the next completed frame before the buffer swap. The sample test shows that its outcome is known once the frame has run. Requesting a screenshot just before RenderOneFrame() therefore keeps the very frame the test samples, without a new encoder.

The request has to come before the frame, while its result can be checked only after it. I therefore split the work: KeepNextFrame makes the request and returns the path, and the caller checks Render::lastScreenshotOk() afterwards. An empty path means that nothing was requested, so the check passes without looking at an old screenshot's result. With the variable unset, Frame() makes no request and returns the same RenderOneFrame() picture as before.

Names need some care, because a single test may call Frame() more than once. With the test name alone, the second picture would overwrite the first, and a before-and-after comparison is where both are wanted. A counter in the fixture solves this. gtest constructs a new fixture object for each test, so the count starts at 1 every time. The test name comes from gtest's current_test_info(), so the tests do not have to pass it themselves.

Take a test that draws a red quad, changes the material to blue and draws again, with COURIER_RENDER_SHOTS=/tmp/shots. Under the present lines, both frames are sampled and /tmp/shots receives nothing from them. Under the new lines, the directory ends up with two files, the test's name followed by -1.png with the red quad and by -2.png with the blue one. The colours the test samples come from the same RenderOneFrame() call as before.

The directory itself is the second weak point. At present, copy_file throws when DIR does not exist, and since the temporary file is removed only after the copy, it is left behind as well. With more tests writing there, asking people to create the directory first becomes more of a nuisance. ShotPath calls create_directories, which accepts a directory that already exists. If the directory cannot be created, the exception still fails the test, which is right for someone who asked for pictures.

An empty value needs a decision too. Today, COURIER_RENDER_SHOTS= makes the sample test copy to /sample.png, in the root of the file system. That is hardly what anyone intends, and clearing a variable that way is a common method of switching an option off. ShotPath treats an empty value like an unset one and returns an empty string, and both callers read that as keeping nothing.

The sample scene test keeps its own route. It deliberately reads the PNG back from disk, so it requests a screenshot itself, and its picture stays sample.png because someone may have a habit or a script built on that name. What changes there is that the target path comes from ShotPath, so both kinds of picture follow the same rules for DIR. The copy still happens after the PNG has been found readable and before the temporary file is deleted.

The stb_image decoding in that test moves into a LoadPng function, because a test of the option has to read kept files in the same way. The fifth argument stays 4, so the buffer holds RGBA whatever the file contains, and the size is still computed as size_t from the first factor. For the 1280x720 screenshot that is 3,686,400 bytes, as before. LoadPng returns false on failure, and the test's ASSERT keeps its message about an unreadable PNG. The two size checks now read img.width and img.height.

The window size test does not go through Frame(). It runs one 800x600 frame by itself and reads the pixels with Render::ReadPixels. I give it the same request and the same check, with the number 1, so its picture is kept under its own test name. The closing test runs a frame after the renderer has been shut down; there is nothing to keep, so it needs no change.

The option needs its own test, because otherwise a break in it would show up only when someone needs a picture. That test sets the variable to a directory under the temp path which nothing has created, so it also pins down the creation. It draws one quad in red, then in blue, and reads the files numbered 1 and 2 only after both frames have run. If the second picture overwrote the first, or if the numbering were off, one of the files would be missing or would show the wrong colour.

I place the quad above the middle of the picture on purpose. A file stored upside down would have the black background at the sampled point, so the check covers orientation as well as colour. The width and height are compared with the 1280 and 720 of the fixture's window. Colours are compared with the usual tolerance of 0.02 and not byte by byte, since the point is that the right frame was kept, and alpha may well be stored differently.

Setting an environment variable inside a test affects the rest of the process, so it must not leak. Someone may be running the whole binary with COURIER_RENDER_SHOTS set, and the tests after this one should still write to that directory. A small scope class remembers the old value, restores or unsets it in its destructor, and removes the temporary directory there. A failing ASSERT returns from the test early, and the destructor still runs then. The directory name contains the process id, so tests running side by side do not share it.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +45,43 @@
 using courier::test::SampleScene;
 
 namespace {
+
+// COURIER_RENDER_SHOTS=DIR keeps the pictures these tests take, for a look.
+constexpr const char* kShotsVariable = "COURIER_RENDER_SHOTS";
+
+// The file to keep a picture in, DIR/name.png; DIR is made when it is missing. Empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string ShotPath(const std::string& name) {
+    const char* dir = std::getenv(kShotsVariable);
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// Asks for the next frame to be kept under the running test's name and `number`. Returns the file,
+// or an empty string when nothing is kept; Render::lastScreenshotOk() tells the outcome later.
+std::string KeepNextFrame(int number) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ShotPath(test + "-" + std::to_string(number));
+    if (!path.empty()) Render::RequestScreenshot(path);
+    return path;
+}
+
+// Decodes a PNG with stb_image, independently of the engine. False when it can't be read.
+bool LoadPng(const std::string& path, Image& out) {
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for RGBA whatever the file holds, which matches the four bytes per pixel
+    // copied below; n receives the file's own channel count and is not used.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) return false;
+    out.width = w;
+    out.height = h;
+    // The cast comes first so that the whole product is computed as size_t. The pixels are copied,
+    // so stb's buffer can be freed right after.
+    out.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return true;
+}
 
 // Draws small scenes through the GL back end into a real window and compares single pixels of the
 // picture with the colours the scene should give. The fixture opens a 1280x720 window before it
@@ -78,7 +116,15 @@
     // Advances the game loop by one frame per call, so two calls in a test see two successive
     // frames. The pixels are read before the swap, since a back buffer's content is undefined
     // after it.
-    Image Frame() { return RenderOneFrame(); }
+    // With COURIER_RENDER_SHOTS set, the same frame is also kept as a PNG.
+    Image Frame() {
+        const std::string kept = KeepNextFrame(++frames_);
+        Image img = RenderOneFrame();
+        EXPECT_TRUE(kept.empty() || Render::lastScreenshotOk()) << "no picture at " << kept;
+        return img;
+    }
+    // Frames this test has taken; numbers the kept pictures from 1.
+    int frames_ = 0;
     // An orthographic camera at z = -10 looking along +z, clearing to black.
     static Camera* BlackOrthoCamera(float orthographicSize = 5.0f) {
         GameObject* go = GameObject::Create("cam");
@@ -128,26 +174,15 @@
     FrameLoop::RunFrames(1);
     Window::Swap();
     ASSERT_TRUE(Render::lastScreenshotOk()) << Log::History().back();
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds, which matches the four bytes per pixel
-    // copied below; n receives the file's own channel count and is not used.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << "the screenshot is not a readable PNG";
     Image img;
-    img.width = w;
-    img.height = h;
-    // The cast comes first so that the whole product is computed as size_t: 1280 * 720 * 4 =
-    // 3,686,400 bytes. The pixels are copied, so stb's buffer can be freed right after.
-    img.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(data);
-    // COURIER_RENDER_SHOTS=DIR keeps the picture for a look.
-    if (const char* keep = std::getenv("COURIER_RENDER_SHOTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/sample.png", std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(LoadPng(path, img)) << "the screenshot is not a readable PNG";
+    if (const std::string keep = ShotPath("sample"); !keep.empty())
+        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     // Deleted before the size checks, because a failing ASSERT returns at once and would leave the
     // file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
 
     // Sky in the top rows: blue above, lighter towards the horizon.
     for (int x : {40, 640, 1000}) {
@@ -412,6 +447,55 @@
     EXPECT_GT(Render::drawCalls(), 0);
 }
 
+// Points COURIER_RENDER_SHOTS at a directory of its own, which it leaves for ShotPath to make. At
+// the end of the scope the old value comes back and the directory is deleted.
+class TemporaryShotsDir {
+public:
+    TemporaryShotsDir() : path_(::testing::TempDir() + "render-shots-" + std::to_string(getpid())) {
+        if (const char* old = std::getenv(kShotsVariable)) old_ = old;
+        setenv(kShotsVariable, path_.c_str(), 1);
+    }
+    ~TemporaryShotsDir() {
+        if (old_) setenv(kShotsVariable, old_->c_str(), 1);
+        else unsetenv(kShotsVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryShotsDir(const TemporaryShotsDir&) = delete;
+    TemporaryShotsDir& operator=(const TemporaryShotsDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> old_;
+};
+
+// The quad sits above the middle, so a picture kept upside down would show black at its place.
+TEST_F(WindowTest, KeptPicturesMatchTheFrames) {
+    const TemporaryShotsDir shots;
+    Camera* cam = BlackOrthoCamera();
+    auto m = Material::Create("Unlit/Color");
+    GameObject* go = GameObject::Create("q");
+    go->transform().SetPosition({-4, 3, 0});
+    go->AddComponent<MeshFilter>(Mesh::Quad());
+    go->AddComponent<MeshRenderer>(m);
+    const Vector3 p = cam->WorldToScreenPoint({-4, 3, 0});
+    const Color colours[] = {Color::red(), Color::blue()};
+    for (const Color& c : colours) {
+        m->SetColor(c);
+        ExpectColor(At(Frame(), p), c, 0.02f, "the frame itself");
+    }
+    // Read only after both frames, so a second picture written over the first would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = shots.path() + "/KeptPicturesMatchTheFrames-" + std::to_string(i + 1) + ".png";
+        Image kept;
+        ASSERT_TRUE(LoadPng(file, kept)) << file;
+        ASSERT_EQ(kept.width, 1280);
+        ASSERT_EQ(kept.height, 720);
+        ExpectColor(At(kept, p), colours[i], 0.02f, file);
+    }
+}
+
 // clearFlags keeps its default here, unlike in BlackOrthoCamera, so the colour has to arrive
 // through the sky path with no material set.
 TEST_F(WindowTest, SkyFallsBackToTheBackgroundColourWithoutASkyMaterial) {
@@ -449,7 +533,9 @@
     // No frame has run yet, so the aspect has to come from the window's size and not from an
     // earlier draw.
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+    const std::string kept = KeepNextFrame(1);
     FrameLoop::RunFrames(1);
+    EXPECT_TRUE(kept.empty() || Render::lastScreenshotOk()) << "no picture at " << kept;
     Image img;
     ASSERT_TRUE(Render::ReadPixels(img));
     EXPECT_EQ(img.width, 800);
